TouchDispatcher spells out the delivery of a touch four times: touchDown, touchMove, touchUp and touchCancel each build the event, walk the active recognisers and then call the view if it still gets touches. touchMove and touchUp also repeat the same bookkeeping for location, phase and timestamp. The rules about who hears a touch, and in what order, should be stated in one place, so that a later change to them cannot reach one phase and miss another. Recognisers and views must get the same calls, in the same order and with the same values, as today.

The four entry points share one delivery pattern. Each takes an Event from the sequence, loops over sequence->recognizers, calls the method for its phase on those that pass active(), and finally calls the same-named method on the view if viewGetsTouches is still set. Only the method name differs: touchesBegan, touchesMoved, touchesEnded or touchesCancelled. The pattern is the core of what this class promises, yet no single place states it.

The copies already explain themselves unevenly. The comment in touchDown says why active() is tested just before each call and why the view's flag is read after the loop: a recogniser earlier in the loop may have won, failed a later one and cut the view off. The same reasoning applies to a move or a lift, but the loops in touchMove, touchUp and touchCancel carry no such remark. Somebody tidying one of those could collect the active recognisers before the loop and break arbitration for that phase alone.

The bookkeeping before delivery is repeated too. touchMove and touchUp both copy location into previousLocation, store the new point, set the phase and read the clock. touchCancel does only the last two steps, because a cancel brings no point. That difference is meaningful, and it should be visible as a deliberate choice instead of something to be found by comparing three blocks of assignments.

I put both jobs on Sequence, since it already owns the touch, the recognisers, the view and viewGetsTouches. A member called deliver does the event, the loop and the view call. A member called advance sets the phase and the timestamp, and an overload that also takes a point shifts the locations first and then calls the shorter one. Each entry point then says which phase it enters and delivers it. The small event() helper has no remaining use once deliver builds the event itself, so it goes.

The method to call has to come from somewhere. One option is to pass deliver two member function pointers, one for GestureRecognizer and one for View. That works, but each caller would then name the phase once and the method twice, and nothing would stop touchUp from setting ended while passing touchesMoved. I prefer to derive the call from the phase, so that the two cannot disagree.

That derivation is a short function template, announce, with a switch over TouchPhase. GestureRecognizer and View are unrelated as far as these calls go, but both offer the four methods with the same names and parameters, so one template serves both. The enum also has a stationary value, which has no matching method and which this dispatcher never sets. I give it an empty case, so the switch stays complete without a default that could hide a phase added later.

Re-entrancy is the part that needs care. touchMove keeps a local pointer to the sequence because a callback may end the touch, and a callback that calls touchCancel changes touch.phase while the outer loop is still running. If announce looked at touch.phase afresh for each receiver, the rest of a move would turn into touchesCancelled calls. So deliver reads the phase once at the start, which matches the present code, where the method name is fixed in each loop.

Take two recognisers that are both active, where the first one calls touchCancel from its touchesMoved. Today, if the second is still active when the outer loop reaches it, it gets touchesMoved with a Touch whose phase now reads cancelled, and an Event whose copy still reads moved. With deliver it gets exactly that: the stored phase selects touchesMoved, the event was built before the loop, and the touch is passed by reference and copied into the vector only at the call. I do not claim that this combination is elegant, but changing it is a separate decision.

An ordinary drag shows the bookkeeping. Suppose the touch is at (30, 25) and touchMove gets (124, 25). Today previousLocation becomes (30, 25), location becomes (124, 25) and the phase becomes moved. A further move to (60, 25) leaves previousLocation at (124, 25) and location at (60, 25). advance with a point performs the same assignments in the same order, so both steps give identical values. A touchCancel after that changes only the phase and the timestamp, and the two locations stay as the last move left them.

touchDown differs in one respect: it changes nothing on the touch right before delivering it. I therefore keep deliver separate from advance, and touchDown calls only deliver. Folding the clock reading into deliver would look tidier, but it would give the first phase a fresh timestamp instead of the one already on the touch, and with a real clock the two can differ slightly.

touchUp still has work after the delivery, because it remembers the point, the timestamp and the tap count for the next press. The timestamp and the tap count are read from the sequence's touch once the callbacks have run, as they are now through the local reference, and the point is still the argument, so tap counting sees the same numbers. The lifetime also holds: deliver runs on an object that the caller's local shared pointer keeps alive, even when a callback drops the dispatcher's own pointer in finish.

The existing control and gesture tests drive downs, moves and lifts through the dispatcher, so they should exercise most of the shared path. What deserves its own check is the order of calls and the phase for each entry point: recognisers first, then the view, with the method matching the touch's phase. A second useful check is a recogniser that calls touchCancel from touchesMoved, with a second recogniser recording which method it receives from the outer move. That one would catch a version of deliver that reads the phase again for each receiver.

@@ -29,6 +29,18 @@
   return s == GestureState::possible || s == GestureState::began || s == GestureState::changed;
 }
 
+// Makes the call that announces `phase`, on a recogniser or on a view: both name the four calls alike.
+template <class Receiver>
+void announce(Receiver& receiver, TouchPhase phase, const Touch& touch, const Event& event) {
+  switch (phase) {
+    case TouchPhase::began: receiver.touchesBegan({touch}, event); break;
+    case TouchPhase::moved: receiver.touchesMoved({touch}, event); break;
+    case TouchPhase::stationary: break;  // no call announces it
+    case TouchPhase::ended: receiver.touchesEnded({touch}, event); break;
+    case TouchPhase::cancelled: receiver.touchesCancelled({touch}, event); break;
+  }
+}
+
 // One consenting delegate is enough, whichever side it belongs to.
 bool together(GestureRecognizer& a, GestureRecognizer& b) {
   auto da = a.delegate();
@@ -47,7 +59,32 @@
   GestureRecognizer* winner = nullptr;
   bool viewGetsTouches = true;
 
-  Event event() const { return Event{{touch}, touch.timestamp}; }
+  // Puts the touch into `phase` now, where it already is.
+  void advance(TouchPhase phase) {
+    touch.phase = phase;
+    touch.timestamp = base::Clock::current().now();
+  }
+  // The same, with the finger now at `point`.
+  void advance(TouchPhase phase, Point point) {
+    touch.previousLocation = touch.location;
+    touch.location = point;
+    advance(phase);
+  }
+
+  // Announces the touch's phase to the recognisers and then to the view. The caller keeps the
+  // sequence alive meanwhile, because a callback may end the touch.
+  void deliver() {
+    // Read once: a callback that cancels the touch changes touch.phase, but not what this
+    // delivery announces.
+    const TouchPhase phase = touch.phase;
+    const Event event{{touch}, touch.timestamp};
+    for (auto& recognizer : recognizers) {
+      // Tested just before each call, because a recogniser earlier in the loop may have won and
+      // failed this one. The view's flag is read after the loop for the same reason.
+      if (active(*recognizer)) { announce(*recognizer, phase, touch, event); }
+    }
+    if (viewGetsTouches) { announce(*view, phase, touch, event); }
+  }
 
   // Decides whether `recognizer` may begin or recognise now, and what that does to the
   // others and to the view.
@@ -132,13 +169,7 @@
   // inside the callbacks.
   sequence_ = sequence;
 
-  Event event = sequence->event();
-  for (auto& recognizer : sequence->recognizers) {
-    // Tested just before each call, because a recogniser earlier in the loop may have won and
-    // failed this one. The view's flag is read after the loop for the same reason.
-    if (active(*recognizer)) { recognizer->touchesBegan({sequence->touch}, event); }
-  }
-  if (sequence->viewGetsTouches) { hit->touchesBegan({sequence->touch}, event); }
+  sequence->deliver();
   return true;
 }
 
@@ -146,50 +177,28 @@
   // The local pointer keeps the sequence alive should a callback end the touch.
   auto sequence = sequence_;
   if (!sequence) { return; }
-  Touch& touch = sequence->touch;
-  touch.previousLocation = touch.location;
-  touch.location = point;
-  touch.phase = TouchPhase::moved;
-  touch.timestamp = base::Clock::current().now();
-  Event event = sequence->event();
-  for (auto& recognizer : sequence->recognizers) {
-    if (active(*recognizer)) { recognizer->touchesMoved({touch}, event); }
-  }
-  if (sequence->viewGetsTouches) { sequence->view->touchesMoved({touch}, event); }
+  sequence->advance(TouchPhase::moved, point);
+  sequence->deliver();
 }
 
 void TouchDispatcher::touchUp(Point point) {
   auto sequence = sequence_;
   if (!sequence) { return; }
-  Touch& touch = sequence->touch;
-  touch.previousLocation = touch.location;
-  touch.location = point;
-  touch.phase = TouchPhase::ended;
-  touch.timestamp = base::Clock::current().now();
-  Event event = sequence->event();
-  for (auto& recognizer : sequence->recognizers) {
-    if (active(*recognizer)) { recognizer->touchesEnded({touch}, event); }
-  }
-  if (sequence->viewGetsTouches) { sequence->view->touchesEnded({touch}, event); }
+  sequence->advance(TouchPhase::ended, point);
+  sequence->deliver();
   // Remembered for the next touchDown to count taps. A cancelled touch leaves these values as they
   // were.
   lastTapPoint_ = point;
-  lastTapTime_ = touch.timestamp;
-  lastTapCount_ = touch.tapCount;
+  lastTapTime_ = sequence->touch.timestamp;
+  lastTapCount_ = sequence->touch.tapCount;
   finish();
 }
 
 void TouchDispatcher::touchCancel() {
   auto sequence = sequence_;
   if (!sequence) { return; }
-  Touch& touch = sequence->touch;
-  touch.phase = TouchPhase::cancelled;
-  touch.timestamp = base::Clock::current().now();
-  Event event = sequence->event();
-  for (auto& recognizer : sequence->recognizers) {
-    if (active(*recognizer)) { recognizer->touchesCancelled({touch}, event); }
-  }
-  if (sequence->viewGetsTouches) { sequence->view->touchesCancelled({touch}, event); }
+  sequence->advance(TouchPhase::cancelled);
+  sequence->deliver();
   finish();
 }
 
